The WebP handler tests check only part of what a decode writes. The height is never compared, the width is compared only for the lossless file with alpha, and a handler that never clears the alpha flag would still pass. No lossy file with transparency is decoded, and a failed decode is tried only on an empty record. Please make the tests hold the whole image record after each successful decode, cover a lossy file that carries alpha, and prove that a damaged file leaves an already filled record as it was, so that such mistakes in the handler are caught.

The contract in KImageHandler is stronger than what these tests hold the handler to. A successful decode writes all four fields of the record with a new pixel array, and a failed one leaves the record untouched. The present checks look at the pixels each time, but at the other fields only here and there.

The lossless test shows the gap best. For the file without alpha it checks hasAlpha and the pixel words, but neither width nor height. For the file with alpha it adds width, but still not height. The comparison builds its vector from width * height of the test's own constants, so the dimensions that the handler stored play no part in it.

Take the lossless RGB picture, which is 17 pixels wide and 9 high. If the handler stored 9 as the width and 17 as the height, or left both at 0, the 153 pixel words would still match, and the present checks would pass. Under the new checks, the first comparison of image.width with 17 fails and names the wrong value.

The check on hasAlpha for files without alpha is also weaker than it looks. A fresh KImageBuffer starts with hasAlpha set to false, so a handler that only ever sets the flag to true satisfies EXPECT_FALSE without writing anything. The mistake would matter only when a record is decoded into a second time, and no present check does that.

I therefore want each successful decode to run twice: once into an empty record, as today, and once into a record whose size and flag are wrong for the file. For the 17 x 9 file without alpha, the second record starts at 18 x 10 with hasAlpha true, and it must come back as 17, 9 and false. Keeping the empty record as well means that the situation covered today stays covered.

The record with wrong values gets a null pixel pointer on purpose. The handler's contract promises a new array on success and says nothing about freeing an old one, because pixel arrays can be shared between copies. If the test put a real array there, it would either leak or have to keep a second owner for it, and neither would tell us more about the fields.

These checks belong in helpers, not in copies inside every test. One helper compares a record with the expected width, height, flag and pixel words, and a second one performs the two decodes and calls the first. The first is also useful by itself for the failed decodes. It has to stop on wrong dimensions or a null pointer before it builds the vector, since the array may then be too short to read. A fatal assertion only leaves the helper, which is acceptable because the remaining checks do not depend on it.

The drawback of shared helpers is that a failure reports a line in the helper and not in the test. The lossless test calls the decode helper for two files, so I add a scoped trace that says whether alpha was expected and whether the record was stale. With that, a failure can be assigned to one of the four decodes in that test.

The lossy test has the same gap, since it compares hasAlpha and the bytes but not the record's dimensions. It also encodes only with WebPEncodeRGB, so its file has no alpha. A lossy file with transparency stores the alpha apart from the colour samples, so neither the lossless RGBA case nor the opaque lossy case stands in for it. The handler's header says that hasAlpha follows the file for lossy and lossless files alike, which makes this a case worth pinning down.

For the new case I choose a 21 x 13 picture encoded with WebPEncodeRGBA at quality 80. The alpha is the column number times 12, so it runs from 0 in the leftmost column to 240 in the rightmost. Both dimensions are odd, which also reaches the edges where the subsampled colour planes have to be rounded up. The expected pixels come from WebPDecodeRGBA on the same file and not from the source, because lossy coding changes the samples and the encoder may also alter the colour under fully transparent pixels.

That test needs a guard against proving nothing. If the encoded file had lost its alpha, the library and the handler could agree on a uniformly opaque picture. So I compare the alpha of the first and the last reference pixel, which come from columns 0 and 20, and require them to differ. I do not demand exact alpha values there, because that would test libwebp and not the handler.

Both lossy tests need the library's decode, so it becomes a helper that returns pixel words and frees libwebp's buffer before any assertion runs. Today a failed ASSERT_TRUE on the handler's decode returns early and leaks the reference. I copy the bytes with std::memcpy instead of assembling words from channels, so the comparison still covers the byte order in memory, as the present byte vectors do. That requires cstring. If libwebp rejects the file the helper returns an empty vector, and each test asserts the expected pixel count first, which keeps the strength of the present null check.

The damaged files are decoded only into an empty record, and only the pixel pointer is examined afterwards. Suppose the handler reads the dimensions, stores them in the record and then fails on the file that lacks its last 5 bytes. The pointer is still null, so the present check passes although the record has changed. I keep that check and add a second record of 2 x 1 pixels with hasAlpha true and two known words. After the failure it must still have the same array address, the same size, the same flag and the same words. The address comparison matters, because a copy with equal contents would also break the rule that the record is untouched.

The comment at the top says that damaged files leave no pixels, which is no longer the whole expectation, so it has to speak of the record staying as it was. All of this rests on the handler's stated contract, so the program itself should need no change. If one of the new checks does fail, that probably points to a fault in the handler and not to an expectation that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated pictures in memory with libwebp and decodes them again through
  * KImageHandlerWebp. Lossless files must give back the source pixels, lossy ones are held against
- * the library's own decode, and damaged ones must fail and leave no pixels. The encoder's output
- * is first moved into a vector, so no test touches the disk.
+ * the library's own decode, and damaged ones must fail and leave the record as it was. The
+ * encoder's output is first moved into a vector, so no test touches the disk.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,48 @@
     return out;
 }
 
+// The library's own decode as pixel words, copied byte for byte; empty if it rejects the file.
+std::vector<uint32_t> libraryDecode(const std::vector<uint8_t>& file) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    uint8_t* const bytes = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+    if (bytes != nullptr) {
+        pixels.resize(static_cast<size_t>(width) * height);
+        std::memcpy(pixels.data(), bytes, pixels.size() * sizeof(uint32_t));
+        WebPFree(bytes);
+    }
+    return pixels;
+}
+
 bool decode(const std::vector<uint8_t>& file, KImageBufferHolder& holder) {
     KImageHandlerWebp handler;
     return handler.decode(file.data(), static_cast<uint32_t>(file.size()), holder.image);
+}
+
+// Checks all four fields. Wrong dimensions end the check, as the array may be too short to read.
+void expectRecord(const KImageBuffer& image, int width, int height, bool hasAlpha,
+                  const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.hasAlpha, hasAlpha);
+    EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + width * height), pixels);
+}
+
+// Decodes into an empty record and into a stale one, whose size and alpha flag are wrong for the
+// file, so that a field the handler forgets to write is noticed.
+void expectDecode(const std::vector<uint8_t>& file, int width, int height, bool hasAlpha,
+                  const std::vector<uint32_t>& pixels) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << hasAlpha << ", stale " << stale);
+        KImageBufferHolder holder;
+        if (stale) {
+            holder.image.set(width + 1, height + 1, !hasAlpha, nullptr);
+        }
+        ASSERT_TRUE(decode(file, holder));
+        expectRecord(holder.image, width, height, hasAlpha, pixels);
+    }
 }
 
 }  // namespace
@@ -64,16 +104,8 @@
     const size_t rgbaSize = WebPEncodeLosslessRGBA(rgbaBytes.data(), width, height, width * 4, &output);
     const std::vector<uint8_t> rgbaFile = owned(output, rgbaSize);
 
-    KImageBufferHolder withoutAlpha;
-    ASSERT_TRUE(decode(rgbFile, withoutAlpha));
-    EXPECT_FALSE(withoutAlpha.image.hasAlpha);
-    EXPECT_EQ(std::vector<uint32_t>(withoutAlpha.image.pixels, withoutAlpha.image.pixels + width * height), opaque);
-
-    KImageBufferHolder withAlpha;
-    ASSERT_TRUE(decode(rgbaFile, withAlpha));
-    EXPECT_TRUE(withAlpha.image.hasAlpha);
-    EXPECT_EQ(withAlpha.image.width, width);
-    EXPECT_EQ(std::vector<uint32_t>(withAlpha.image.pixels, withAlpha.image.pixels + width * height), translucent);
+    expectDecode(rgbFile, width, height, false, opaque);
+    expectDecode(rgbaFile, width, height, true, translucent);
 }
 
 TEST(KImageHandlerWebp, LossyFilesDecodeAsTheLibraryDoes) {
@@ -84,20 +116,10 @@
     uint8_t* output = nullptr;
     const size_t size = WebPEncodeRGB(rgb.data(), 32, 24, 32 * 3, 80, &output);
     const std::vector<uint8_t> file = owned(output, size);
-    int width = 0;
-    int height = 0;
     // Quality 80 alters the samples, so the source picture cannot serve as the expected result.
-    uint8_t* const reference = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
-    ASSERT_NE(reference, nullptr);
-    KImageBufferHolder holder;
-    ASSERT_TRUE(decode(file, holder));
-    EXPECT_FALSE(holder.image.hasAlpha);
-    // The byte vectors also differ if the reference has another size than 32 x 24, as their
-    // lengths then disagree.
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(holder.image.pixels),
-                                   reinterpret_cast<uint8_t*>(holder.image.pixels) + 32 * 24 * 4),
-              std::vector<uint8_t>(reference, reference + width * height * 4));
-    WebPFree(reference);
+    const std::vector<uint32_t> reference = libraryDecode(file);
+    ASSERT_EQ(reference.size(), 32u * 24u);
+    expectDecode(file, 32, 24, false, reference);
 }
 
 TEST(KImageHandlerWebp, BrokenFilesFailAndEncodingIsNotSupported) {
@@ -113,6 +135,13 @@
         KImageBufferHolder holder;
         EXPECT_FALSE(decode(broken, holder)) << broken.size();
         EXPECT_EQ(holder.image.pixels, nullptr);
+        // A record that already holds a picture must keep it, down to the same array.
+        KImageBufferHolder filled;
+        uint32_t* const pixels = new uint32_t[2]{rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)};
+        filled.image.set(2, 1, true, pixels);
+        EXPECT_FALSE(decode(broken, filled)) << broken.size();
+        EXPECT_EQ(filled.image.pixels, pixels);
+        expectRecord(filled.image, 2, 1, true, {rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)});
     }
     KImageBufferHolder holder;
     // A real one-pixel image, so that encode() cannot be failing merely for want of pixels.
@@ -124,4 +153,23 @@
     EXPECT_EQ(bytes, nullptr);
 }
 
+TEST(KImageHandlerWebp, LossyFilesKeepTheirAlpha) {
+    const int width = 21;
+    const int height = 13;
+    std::vector<uint8_t> source;
+    for (int i = 0; i < width * height; ++i) {
+        // From 0 in the leftmost column to 240 in the rightmost.
+        const uint8_t a = static_cast<uint8_t>(i % width * 12);
+        source.insert(source.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 5), 90, a});
+    }
+    uint8_t* output = nullptr;
+    const size_t size = WebPEncodeRGBA(source.data(), width, height, width * 4, 80, &output);
+    const std::vector<uint8_t> file = owned(output, size);
+    const std::vector<uint32_t> reference = libraryDecode(file);
+    ASSERT_EQ(reference.size(), source.size() / 4);
+    // Guards the test itself: a file that had lost its alpha would be opaque everywhere.
+    EXPECT_NE(reference.front() >> 24, reference.back() >> 24);
+    expectDecode(file, width, height, true, reference);
+}
+
 }  // namespace kimage_handler_webp_test
